The killed-writer test accepts a round in which the writer never started, ended by itself or appended too little before the kill, so it can pass without testing a kill. Such a round should fail and name its round number, and a failed fork must not lead to a kill.

Each round starts a writer with LONG_MAX operations, waits until the table has three more records than before, sleeps a random moment, sends SIGKILL and reaps the child. The outcome of these steps is never examined. The wait loop ends in the same way whether the records arrive or kWatchdogMs runs out, and waitpid gets nullptr for the status, so the way the child ended is lost.

Take before = 40 and a writer that exits with 1 before it appends anything. Today the loop runs through its 30000 sleeps of a millisecond, the kill hits a process that has already ended, and the check of the orders probably finds them sound, so the round goes on as if a kill had been survived. With the new checks the wait status shows an exit and not SIGKILL, and the round fails with its number. A writer that hangs at 42 records does die by the signal, but 42 is less than 43, so the record check fails. A failed fork is worse: pid is -1, and kill(-1, SIGKILL) goes to every process the test is allowed to signal. Asserting that pid is positive right after spawn stops the round before any signal is sent.

I put the kill and the reaping into one small helper that says whether SIGKILL ended the child. A child that has exited but is not yet reaped still accepts the signal and keeps its own exit status, so the order of kill and waitpid is safe. A writer that crashes with another signal is told apart as well. Polling with WNOHANG inside the loop would notice an early exit sooner, but it could reap the child before the kill, and the pid could then belong to another process. The long wait only occurs in a round that fails anyway, so I leave the loop alone.

I compare the record count after the child is reaped, when that writer can no longer change the file. The assertions also come after the reaping, so a failed round leaves no writer running. In a healthy round the writer has no reason to stop by itself, so the new checks should hold; the random delay and the examination of the orders stay as they are.

@@ -66,6 +66,15 @@
   return pid;
 }
 
+// Kills writer pid and reaps it; whether the kill is what ended it, not an
+// exit or a crash of its own.
+bool kill_writer(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SharedOrders : public Area {
  protected:
   void SetUp() override
@@ -116,10 +125,14 @@
   for (int round = 1; round <= rounds; ++round) {
     const uint32_t before = records();
     const pid_t pid = spawn(1 + round % kWriters, LONG_MAX);
+    // Without a child pid is -1, and a kill of -1 goes to every process.
+    ASSERT_GT(pid, 0) << "round " << round << ": no writer was started";
     for (int ms = 0; records() < before + 3 && ms < vltest::kWatchdogMs; ms += 1) usleep(1000);
     usleep(rng() % 5000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The round shows something only when the kill met a writer at work.
+    const bool killed = kill_writer(pid);
+    ASSERT_TRUE(killed) << "round " << round << ": the writer ended before the kill";
+    ASSERT_GE(records(), before + 3) << "round " << round << ": the writer appended too little";
     const std::string found = both();
     if (!found.empty()) {
       ++damaged;
